When trawl_text_corpus fails, it gives little help. Write failures and an empty MATERIAL end with status 1 and no message. An unreadable MATERIAL file gets only the usage text, and a read error is either taken for the end of the text or retried without end. A successful build also does not show how many marker lines the corpus holds, although a benchmark depends on them. Failures should state their cause on standard error, read errors should end with status 1, and successful runs should report what they did. The corpus bytes and the existing exit statuses must stay the same.

I start with how the two subcommands end. In clean, a failed put_wrapped or a failed flush returns 1 without a word. In build, a failed fwrite, a failed fputc, a failed flush and a material_bytes value of zero or less do the same. Since standard output is redirected to a file in the documented usage, a full disk leaves a short file and a bare status 1. The person who runs the tool then has to guess which step failed.

The first check in build is misleading in a different way. It joins two unrelated conditions, material == nullptr and total == 0, and answers both with usage(). A mistyped material path therefore prints a synopsis that the caller has already followed correctly. I split the conditions. A zero total names the MEGABYTES argument and still prints the usage, because the argument itself is wrong. A file that cannot be opened gets the system's reason instead of the usage. Both cases keep status 2, because a script may distinguish 2 from 1.

Read errors are worse than silent. In clean, getchar returns EOF for an error as well as for the end of input, so a read that breaks off halfway yields a truncated material and status 0. In build, a null result from fgets leads to rewind and continue. Since rewind also clears the error indicator, a file whose first read always fails keeps the loop running without writing anything. A directory given as MATERIAL is probably such a case on systems where fopen accepts it. Checking ferror before the rewind separates the two meanings, and a real end of file still rewinds as it does now.

The same distinction applies where build skips blocks and reads the rest of a cut line. An error there currently sends the reader back to the start, so the sample can quietly lean towards the first part of the material. I check ferror in that place too, so that both fgets calls treat an error in the same way.

For the messages I want one small helper, failed, which takes an action and a name, adds strerror(errno) and returns 1. The call sites then stay single return statements, as they are today. Calling perror directly would be shorter, but it prints only one prefix, so each caller would have to assemble the program name, the action and the path itself. The helper has to run before anything else can change errno. For this reason I test material_bytes before the rewind that currently comes between ftell and the check. I also test ferror(stdin) directly after the loop in clean, before the last unfinished line is written. When the input breaks off, that unfinished line is no longer written, which is acceptable for a run that now fails.

The other gap is in successful runs. The header promises MARKER 100 times per GiB, but next_marker starts at half of marker_every, so a small corpus can end before the first marker is due. With MEGABYTES at 5, total is 5242880, while marker_every is 10737418 and next_marker starts at 5368709. The loop stops once written reaches total, and the last pass adds only a short line or two, so no marker line is written. Today that run returns 0 and says nothing. With the new lines it still returns 0 and writes the same bytes, but the summary reports 0 log lines with the marker, and a warning follows.

I count a marker only when the finished log line contains the whole marker text, rather than whenever mark is true. log_line probably limits the length of its result, so a very long marker could be cut off, and a count of attempts would then claim matches that a search cannot find. Looking for the marker in log measures what is actually in the corpus. An empty marker counts as present in each marked line, which is harmless. I make the missing marker a warning and not a failure, because a small corpus is still valid output and callers may rely on status 0.

For clean, the useful figures are the bytes read and the bytes that kept rejects. Given the six bytes a, CR, LF, b, 0x1A, LF, the present code writes two lines, a and b, and reports nothing. The new code writes the same two lines and then reports that it read 6 bytes and dropped 2 of them. A large dropped count suggests that the raw input was binary or mostly multibyte text, which is worth knowing before a benchmark is built on it. The line feed is not counted as dropped, because it is handled before kept is asked.

All messages go to standard error, since standard output carries the material or the corpus and must not gain a byte. The summaries come after the flush has succeeded, so they never describe output that was not delivered. A caller that treats any text on standard error as a failure would notice them, and I still have to check that the benchmark script does not do so. The header comment should mention the reports as well. The counters are std::uint64_t, so I print them with PRIu64 from cinttypes.

A test should compare the standard output of both subcommands with the present output for the same input. It should also pin status 2 for a missing material file and for a MEGABYTES of 0, and status 1 with a message for an empty material. A build of 5 should show the warning, and a build of 6 with a short marker should report one marker line, because 6291456 lies above 5368709 and below the next threshold. On Linux, writing to /dev/full is a simple way to exercise the write failures.

@@ -13,7 +13,11 @@
 //     holding MARKER 100 times per GiB, evenly spaced. A corpus smaller than
 //     the material takes one block of every few, a sample of all of it. The
 //     same material and arguments always give the same bytes.
+//
+//   Both report on standard error what they read or wrote, or why they failed.
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,12 @@
       "       trawl_text_corpus build MEGABYTES MATERIAL MARKER > CORPUS\n",
       stderr);
   return 2;
+}
+
+// Reports that ACTION on NAME failed, with the reason in errno; returns the exit status.
+int failed(const char* action, const char* name) {
+  std::fprintf(stderr, "trawl_text_corpus: cannot %s %s: %s\n", action, name, std::strerror(errno));
+  return 1;
 }
 
 bool kept(unsigned char c) { return c == '\t' || (c >= 0x20 && c < 0x7F); }
@@ -65,17 +75,25 @@
 
 int clean() {
   std::string line;
+  std::uint64_t bytes = 0;
+  std::uint64_t dropped = 0;
   int c;
   while ((c = std::getchar()) != EOF) {
+    ++bytes;
     if (c == '\n') {
-      if (!put_wrapped(line, stdout)) return 1;
+      if (!put_wrapped(line, stdout)) return failed("write", "standard output");
       line.clear();
     } else if (kept(static_cast<unsigned char>(c))) {
       line.push_back(static_cast<char>(c));
-    }
-  }
-  if (!line.empty() && !put_wrapped(line, stdout)) return 1;
-  return std::fflush(stdout) == 0 ? 0 : 1;
+    } else {
+      ++dropped;
+    }
+  }
+  if (std::ferror(stdin)) return failed("read", "standard input");
+  if (!line.empty() && !put_wrapped(line, stdout)) return failed("write", "standard output");
+  if (std::fflush(stdout) != 0) return failed("write", "standard output");
+  std::fprintf(stderr, "trawl_text_corpus: read %" PRIu64 " bytes, dropped %" PRIu64 " of them\n", bytes, dropped);
+  return 0;
 }
 
 // A fixed-seed generator (splitmix64), so the log lines are the same on every run.
@@ -137,21 +155,34 @@
 int build(const char* megabytes, const char* material_path, const char* marker) {
   const std::uint64_t total = std::strtoull(megabytes, nullptr, 10) << 20;
   const std::uint64_t marker_every = (std::uint64_t{1} << 30) / MARKERS_PER_GIB;
+  if (total == 0) {
+    std::fprintf(stderr, "trawl_text_corpus: no usable size in MEGABYTES '%s'\n", megabytes);
+    return usage();
+  }
   std::FILE* material = std::fopen(material_path, "rb");
-  if (material == nullptr || total == 0) return usage();
+  if (material == nullptr) {
+    failed("open", material_path);
+    return 2;
+  }
   static char out_buf[1 << 20];
   std::setvbuf(stdout, out_buf, _IOFBF, sizeof out_buf);
   Random random;
   std::uint64_t written = 0;
   std::uint64_t next_marker = marker_every / 2;
   std::uint64_t lines = 0;
+  std::uint64_t log_lines = 0;
+  std::uint64_t markers = 0;  // log lines that hold the whole marker
   std::uint64_t seconds = 8 * 3600;
   // A corpus smaller than the material takes a block of every few, so that
   // it still holds some of every kind of text rather than only the first.
   std::fseek(material, 0, SEEK_END);
   const long material_bytes = std::ftell(material);
+  if (material_bytes < 0) return failed("find the size of", material_path);
+  if (material_bytes == 0) {
+    std::fprintf(stderr, "trawl_text_corpus: %s is empty\n", material_path);
+    return 1;
+  }
   std::rewind(material);
-  if (material_bytes <= 0) return 1;
   const std::uint64_t stride = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(material_bytes) / total);
   std::uint64_t block_read = 0;
   char line[MAX_LINE + 2];
@@ -159,28 +190,43 @@
     if (block_read >= BLOCK && stride > 1) {
       block_read = 0;
       std::fseek(material, static_cast<long>((stride - 1) * BLOCK), SEEK_CUR);
-      if (std::fgets(line, sizeof line, material) == nullptr) std::rewind(material);  // rest of a cut line
+      if (std::fgets(line, sizeof line, material) == nullptr) {  // rest of a cut line
+        if (std::ferror(material)) return failed("read", material_path);
+        std::rewind(material);
+      }
       continue;
     }
     if (std::fgets(line, sizeof line, material) == nullptr) {
+      // Only the end of the file starts it over; an error would come back forever.
+      if (std::ferror(material)) return failed("read", material_path);
       std::rewind(material);
       continue;
     }
     const std::size_t len = std::strlen(line);
     block_read += len;
-    if (std::fwrite(line, 1, len, stdout) != len) return 1;
+    if (std::fwrite(line, 1, len, stdout) != len) return failed("write", "standard output");
     written += len;
     if (++lines % LOG_EVERY == 0 || written >= next_marker) {
       const bool mark = written >= next_marker;
       if (mark) next_marker += marker_every;
       seconds += random.below(3);
       const std::string log = log_line(random, seconds, mark ? marker : nullptr);
-      if (std::fwrite(log.data(), 1, log.size(), stdout) != log.size() || std::fputc('\n', stdout) == EOF) return 1;
+      if (std::fwrite(log.data(), 1, log.size(), stdout) != log.size() || std::fputc('\n', stdout) == EOF) {
+        return failed("write", "standard output");
+      }
       written += log.size() + 1;
+      ++log_lines;
+      if (mark && log.find(marker) != std::string::npos) ++markers;
     }
   }
   std::fclose(material);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fflush(stdout) != 0) return failed("write", "standard output");
+  std::fprintf(stderr,
+               "trawl_text_corpus: wrote %" PRIu64 " bytes: %" PRIu64 " lines of material, %" PRIu64
+               " log lines, %" PRIu64 " of them with the marker\n",
+               written, lines, log_lines, markers);
+  if (markers == 0) std::fputs("trawl_text_corpus: warning: no log line holds the whole marker\n", stderr);
+  return 0;
 }
 
 }  // namespace
